The video frame tests hand the allocator the same tightly packed picture every time. They would therefore miss an allocator that ignores row padding, overwrites a frame already handed out while the pool grows, or recycles a frame that is still referenced. Please give frames pictures that can be told apart and compare stored frames pixel by pixel. Cover padded rows in BGR, RGB and BGRA, output width and height requested separately, frames that outlive a growing pool or their allocator, and the last row of a rendered picture. Existing checks must stay.

The fixture decides what these tests can notice, and at present it can describe only one picture. `Pixels` takes a channel count and gives (10 + x, 20 + y, 30) at (x, y). `Allocate` takes a format and an output width, computes the stride as `kVideoTestWidth * channels`, and always passes 0 as the output height. Two frames of the same format therefore hold identical bytes, and their rows never have a gap between them.

That matters most in the growth test. It hands out eight frames, forces an enlargement with the ninth and goes on to twenty, but around those steps it checks only result codes, log messages and counts. If enlarging the pool made two video frames share storage, both would still show the same picture. Even a test that read the pixels would have nothing to tell the frames apart by.

The stride has a similar blind spot. For the three-byte formats it is always 24 and for BGRA it is 32, which is exactly one row. An allocator that ignored the field and assumed packed rows would pass every allocation made through the fixture. Padded rows are ordinary input for a video API, and the engine's `SetFrame` takes a stride of its own, so the contract clearly allows them.

I want to describe the input once and use the same description for the check. A small record, `VideoTestPicture`, holds the format, a shade, the row padding and the two output sides, and `Allocate` takes it with defaults that give today's picture. The alternative is to append more positional parameters to `Allocate`. With five numbers in a row, a call becomes hard to read and two of them are easily swapped without a compiler error.

The shade is added to the first channel only. `VideoTestShaded` gives index i the shade 40 + 8 * i, and because the picture is eight pixels wide, the first-channel ranges of two indexes do not overlap. Index 0 covers 50 to 57 and index 1 covers 58 to 65. The largest index used is 19, which covers 202 to 209, so nothing wraps around in a `uint8_t`.

Padding bytes need a value that no channel can have, otherwise a misread gap could pass for a pixel. I use 240, which lies above the highest shaded value and differs from the opaque 255 in the fourth channel. `Pixels` now fills the buffer with that byte first and then writes the channels, including the fourth when there is one. The call `Pixels(3)` keeps its meaning, since padding and shade default to 0.

Take a BGR picture with 12 bytes of padding. The stride becomes 36, and the second row starts at byte 36 with (10, 21, 30). An allocator that assumed 24 bytes per row would start that row inside the padding and store 240 as its first value, where the comparison expects 10. Today the same call is always made with a stride of 24, so both allocators look alike. For BGRA the padded stride is 44.

The comparison lives in `ExpectPicture`. It asks the video frame for its native frame, checks width and height, and compares the stored bytes of all 32 pixels with the expected ones. For format 3 the first and third channels trade places, because the frame stores BGR. Each pixel gets a trace with its index, so a failure says where the picture goes wrong. The format test reads three channels of one pixel against literal numbers, and I leave those checks in place, because they keep the new helper honest about channel order.

In the growth test each allocation now gets its own shade. The first frame starts with 50 and the ninth, which triggers the first enlargement, starts with 114; under the present lines both start with 10. Once the pool has reached 20 frames, I compare all of them with the pictures they were filled with. That pins down that enlarging leaves frames already in use alone, which is what any holder of a frame relies on.

The reference count deserves a case of its own. `Release` on a reference-counted object returns the new count, and 0 means that the object is gone. With a pool of two frames, both handed out, I add a reference to the second one and drop it again. The pool must still report 0 available frames, a further request must get -2, and the picture must be intact. Only the last `Release` returns the frame, which makes 1 available.

The next allocation then takes that frame with a third shade. It must show the new picture, while the other frame keeps its old one. The test removes the pointer from `frames_` before the final `Release`, because teardown releases whatever is still in that vector and would otherwise touch a dead object.

The output size is documented in the public record side by side: an output width of 0 means the width, and an output height of 0 means the height. The fixture cannot request a height at all today. Going through 0 and 16 for the width and 0 and 9 for the height gives four combinations, and each must report the requested side or the frame's own side independently. Values of 16 and 9 differ from 8 and 4, so a swapped or shared default would show. The reported frame size must stay 8 by 4 in each case.

Two smaller places follow from the same idea. The test in which the frames outlive their allocator ends by asking frame 0 for its info, and I also compare its pixels there, since a record that survives says little about the image memory. In the renderer test the check near the end concerns the right column of the first row, so a result that repeated that row downwards could pass it. The first pixel of the last row has 23 in the second channel of the input, and a repeated first row would give 20. I require more than 20 and at most 23, because scaling may round.

I leave out non-empty crops and pictures whose size differs from the pool's, since their exact pixels depend on the engine's scaling, which would still have to be checked. A stride of 0 and a stride shorter than a row are separate questions about accepted arguments. The new expectations rest on the documented records, the reference-count contract and the picture that the fixture itself builds, so the allocator and renderer need no change.

@@ -22,10 +22,34 @@
 
 namespace {
 
-// The sides differ so that swapped dimensions would show. With 8 by 4 the first channel runs from
-// 10 to 17 and the second from 20 to 23, so no two channels share a value.
+// The sides differ so that swapped dimensions would show. With 8 by 4 and no shade the first
+// channel runs from 10 to 17 and the second from 20 to 23, so no two channels share a value.
 constexpr uint32_t kVideoTestWidth = 8;
 constexpr uint32_t kVideoTestHeight = 4;
+// Fills the gap after each row. No channel of a test picture has this value, so it shows when the
+// gap is taken for pixels.
+constexpr uint8_t kVideoTestPaddingByte = 240;
+
+// An input picture and the way it is handed to the allocator.
+struct VideoTestPicture {
+  // Format 8 has four bytes per pixel, the others used here three.
+  int32_t format = 1;
+  // Added to the first channel, so that frames can be told apart.
+  uint8_t shade = 0;
+  // Bytes between the end of a row and the start of the next.
+  uint32_t padding = 0;
+  // 0 stands for the frame's own width or height.
+  uint32_t output_width = 0;
+  uint32_t output_height = 0;
+};
+
+// Pictures of different indexes share no value in the first channel: index 0 has 50 to 57 there,
+// index 1 has 58 to 65, and index 19, the highest used, has 202 to 209.
+VideoTestPicture VideoTestShaded(int index) {
+  VideoTestPicture picture;
+  picture.shade = static_cast<uint8_t>(40 + 8 * index);
+  return picture;
+}
 
 // A record with only its size filled in, the way callers hand records to the SDK.
 template <class Record>
@@ -64,34 +88,35 @@
         sizeof(config), kVideoTestWidth, kVideoTestHeight, max_frames, frames, 0, 1};
     return allocator_->Initialize(&config);
   }
-  // Pixels whose three channels differ: (x, y) has (10 + x, 20 + y, 30).
-  std::vector<uint8_t> Pixels(int channels) const {
-    // Filling with 255 leaves the fourth channel opaque when there are four, since the loop writes
-    // only the first three.
-    std::vector<uint8_t> pixels(kVideoTestWidth * kVideoTestHeight * channels, 255);
+  // Pixels whose three channels differ: (x, y) has (10 + shade + x, 20 + y, 30). A fourth channel
+  // is opaque.
+  std::vector<uint8_t> Pixels(int channels, uint32_t padding = 0, uint8_t shade = 0) const {
+    const uint32_t stride = kVideoTestWidth * channels + padding;
+    // The loop writes every channel, so the fill value remains only in the padding.
+    std::vector<uint8_t> pixels(stride * kVideoTestHeight, kVideoTestPaddingByte);
     for (uint32_t y = 0; y < kVideoTestHeight; ++y) {
       for (uint32_t x = 0; x < kVideoTestWidth; ++x) {
-        uint8_t* pixel = &pixels[(y * kVideoTestWidth + x) * channels];
-        pixel[0] = static_cast<uint8_t>(10 + x);
+        uint8_t* pixel = &pixels[y * stride + x * channels];
+        pixel[0] = static_cast<uint8_t>(10 + shade + x);
         pixel[1] = static_cast<uint8_t>(20 + y);
         pixel[2] = 30;
+        if (channels == 4) pixel[3] = 255;
       }
     }
     return pixels;
   }
-  // Format 8 has four bytes per pixel, the others used here three, so the stride is 32 or 24
-  // bytes. An output width of 0 stands for the frame's own width.
-  int32_t Allocate(int32_t format = 1, uint32_t output_width = 0) {
-    const int channels = format == 8 ? 4 : 3;
-    auto pixels = Pixels(channels);
+  // Without padding the stride is 32 bytes for format 8 and 24 for the others used here.
+  int32_t Allocate(const VideoTestPicture& picture = VideoTestPicture()) {
+    const int channels = picture.format == 8 ? 4 : 3;
+    auto pixels = Pixels(channels, picture.padding, picture.shade);
     FR_VideoFrameAllocateConfig config{sizeof(config),
                                        kVideoTestWidth,
                                        kVideoTestHeight,
-                                       kVideoTestWidth * channels,
+                                       kVideoTestWidth * channels + picture.padding,
                                        1,
-                                       format,
-                                       output_width,
-                                       0};
+                                       picture.format,
+                                       picture.output_width,
+                                       picture.output_height};
     IOrviVideoFrame* frame = nullptr;
     const int32_t result = allocator_->AllocateFrame(&config, pixels.data(), &frame);
     // Kept whatever the result, because a failing AllocateFrame can still hand out a frame that
@@ -103,6 +128,31 @@
     FR_VideoFrameAllocatorStatus status = VideoTestSized<FR_VideoFrameAllocatorStatus>();
     EXPECT_EQ(allocator_->GetStatus(&status), 0);
     return status.maxNumOfFrames;
+  }
+  uint32_t AvailableFrames() {
+    FR_VideoFrameAllocatorStatus status = VideoTestSized<FR_VideoFrameAllocatorStatus>();
+    EXPECT_EQ(allocator_->GetStatus(&status), 0);
+    return status.availableFrames;
+  }
+  // Compares every pixel of a frame with the picture it was allocated from. Frames store packed
+  // BGR rows whatever the input's format and padding were.
+  void ExpectPicture(IOrviVideoFrame* video_frame, const VideoTestPicture& picture) {
+    void* native = nullptr;
+    ASSERT_EQ(video_frame->GetNativeFrame(&native), 0);
+    auto* frame = static_cast<HVF::Frame*>(native);
+    ASSERT_EQ(frame->GetWidth(), kVideoTestWidth);
+    ASSERT_EQ(frame->GetHeight(), kVideoTestHeight);
+    const uint8_t* stored = frame->GetData();
+    ASSERT_NE(stored, nullptr);
+    const auto input = Pixels(3, 0, picture.shade);
+    // RGB input has its first and third channels swapped in the frame.
+    const size_t first = picture.format == 3 ? 2 : 0;
+    for (size_t i = 0; i < input.size(); i += 3) {
+      SCOPED_TRACE("pixel " + std::to_string(i / 3));
+      ASSERT_EQ(stored[i], input[i + first]);
+      ASSERT_EQ(stored[i + 1], input[i + 1]);
+      ASSERT_EQ(stored[i + 2], input[i + 2 - first]);
+    }
   }
   // Matches substrings, so a short text counts every growth message while a full one picks out a
   // single pool size.
@@ -129,16 +179,21 @@
   FR_VideoFrameAllocatorStatus status = VideoTestSized<FR_VideoFrameAllocatorStatus>();
   EXPECT_EQ(allocator_->GetStatus(&status), -6);
   ASSERT_EQ(Init(8, 20), 0);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(Allocate(), 0);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Allocate(VideoTestShaded(i)), 0);
   EXPECT_EQ(LogsWith("Enlarge frame pool"), 0u);
-  ASSERT_EQ(Allocate(), 0);
+  ASSERT_EQ(Allocate(VideoTestShaded(8)), 0);
   EXPECT_EQ(LogsWith("GPU id: 0 Enlarge frame pool size to 13 success."), 1u);
   ASSERT_EQ(allocator_->GetStatus(&status), 0);
   // 13 frames in the pool less the 9 handed out.
   EXPECT_EQ(status.availableFrames, 4u);
   // Eleven more frames bring the total to 20, with growth at the 14th and the 19th.
-  for (int i = 9; i < 20; ++i) ASSERT_EQ(Allocate(), 0);
+  for (int i = 9; i < 20; ++i) ASSERT_EQ(Allocate(VideoTestShaded(i)), 0);
   EXPECT_EQ(LogsWith("Enlarge frame pool size to 20 success."), 1u);
+  // Growing leaves the frames already handed out alone: each still holds its own picture.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPicture(frames_[i], VideoTestShaded(i));
+  }
   const size_t enlarged = LogsWith("Enlarge frame pool");
   // The 21st request finds the pool at its limit: it fails and must not log another enlargement.
   EXPECT_EQ(Allocate(), -2);
@@ -234,7 +289,9 @@
   ASSERT_EQ(Init(3, 3), 0);
   for (int32_t format : {3, 1, 8}) {
     SCOPED_TRACE(format);
-    ASSERT_EQ(Allocate(format), 0);
+    VideoTestPicture picture;
+    picture.format = format;
+    ASSERT_EQ(Allocate(picture), 0);
     void* native = nullptr;
     ASSERT_EQ(frames_.back()->GetNativeFrame(&native), 0);
     auto* frame = static_cast<HVF::Frame*>(native);
@@ -253,18 +310,74 @@
     }
     // The middle channel is the same in either order.
     EXPECT_EQ(pixel[1], 21);
-  }
+    ExpectPicture(frames_.back(), picture);
+  }
+}
+
+TEST_F(VideoFrameTest, PaddingAfterTheRowsIsSkipped) {
+  ASSERT_EQ(Init(3, 3), 0);
+  for (int32_t format : {3, 1, 8}) {
+    SCOPED_TRACE(format);
+    VideoTestPicture picture;
+    picture.format = format;
+    // The stride is 36 bytes, or 44 for format 8.
+    picture.padding = 12;
+    ASSERT_EQ(Allocate(picture), 0);
+    ExpectPicture(frames_.back(), picture);
+  }
+}
+
+TEST_F(VideoFrameTest, OutputSidesAreReportedSeparately) {
+  // One frame for each of the four combinations.
+  ASSERT_EQ(Init(4, 4), 0);
+  for (uint32_t width : {0u, 16u}) {
+    for (uint32_t height : {0u, 9u}) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      VideoTestPicture picture;
+      picture.output_width = width;
+      picture.output_height = height;
+      ASSERT_EQ(Allocate(picture), 0);
+      FR_VideoFrameAllocateInfo info = VideoTestSized<FR_VideoFrameAllocateInfo>();
+      ASSERT_EQ(frames_.back()->GetInfo(&info), 0);
+      EXPECT_EQ(info.outputWidth, width == 0 ? kVideoTestWidth : width);
+      EXPECT_EQ(info.outputHeight, height == 0 ? kVideoTestHeight : height);
+      EXPECT_EQ(info.frameWidth, kVideoTestWidth);
+      EXPECT_EQ(info.frameHeight, kVideoTestHeight);
+    }
+  }
+}
+
+TEST_F(VideoFrameTest, FrameGoesBackWithItsLastReference) {
+  ASSERT_EQ(Init(2, 2), 0);
+  ASSERT_EQ(Allocate(VideoTestShaded(0)), 0);
+  ASSERT_EQ(Allocate(VideoTestShaded(1)), 0);
+  IOrviVideoFrame* frame = frames_.back();
+  frame->AddRef();
+  EXPECT_NE(frame->Release(), 0u);
+  // The fixture's reference is left, so the frame is not free yet.
+  EXPECT_EQ(AvailableFrames(), 0u);
+  EXPECT_EQ(Allocate(VideoTestShaded(2)), -2);
+  ExpectPicture(frame, VideoTestShaded(1));
+  frames_.pop_back();
+  EXPECT_EQ(frame->Release(), 0u);
+  EXPECT_EQ(AvailableFrames(), 1u);
+  // The recycled frame shows its new picture, and the other one keeps its own.
+  ASSERT_EQ(Allocate(VideoTestShaded(2)), 0);
+  ExpectPicture(frames_.back(), VideoTestShaded(2));
+  ExpectPicture(frames_[0], VideoTestShaded(0));
 }
 
 TEST_F(VideoFrameTest, InfoAndFramesOutlivingTheAllocator) {
   ASSERT_EQ(Init(2, 2), 0);
-  ASSERT_EQ(Allocate(1, 0), 0);
+  ASSERT_EQ(Allocate(VideoTestShaded(0)), 0);
   FR_VideoFrameAllocateInfo info = VideoTestSized<FR_VideoFrameAllocateInfo>();
   ASSERT_EQ(frames_[0]->GetInfo(&info), 0);
   EXPECT_EQ(info.outputWidth, kVideoTestWidth);
   EXPECT_EQ(info.outputHeight, kVideoTestHeight);
   EXPECT_EQ(info.frameWidth, kVideoTestWidth);
-  ASSERT_EQ(Allocate(1, 16), 0);
+  VideoTestPicture wide = VideoTestShaded(1);
+  wide.output_width = 16;
+  ASSERT_EQ(Allocate(wide), 0);
   ASSERT_EQ(frames_[1]->GetInfo(&info), 0);
   // A requested width is reported as given, though the frame is only 8 wide.
   EXPECT_EQ(info.outputWidth, 16u);
@@ -289,6 +402,7 @@
   ASSERT_EQ(frames_[0]->GetInfo(&info), -7);
   info.size = sizeof(info);
   EXPECT_EQ(frames_[0]->GetInfo(&info), 0);
+  ExpectPicture(frames_[0], VideoTestShaded(0));
 }
 
 TEST_F(VideoFrameTest, RendererDrawsTheWholeFrameForAnEmptyCrop) {
@@ -328,6 +442,10 @@
   // stuck on the first pixel would give 10 here.
   EXPECT_GE(buffer[right], 16);
   EXPECT_LE(buffer[right], 17);
+  // The last row has 23 in its second channel. A first row repeated downwards would give 20.
+  const size_t bottom = (kVideoTestHeight - 1) * kVideoTestWidth * 3;
+  EXPECT_GT(buffer[bottom + 1], 20);
+  EXPECT_LE(buffer[bottom + 1], 23);
 
   render.frameFormat = 5;  // NV12 output is not drawn by the CPU renderer
   EXPECT_EQ(renderer->RenderBuffer(&render, frames_[0], buffer.data()), -1);
